The store panel only takes stock of active items when it is first created. If a card or package is granted outside the panel later in the run, reopening the store still shows its offer and no countdown, or a countdown from an old purchase. Each opening should reflect the items that the entitlement record flags as active, so that players are not offered what they already own.

Start is where the panel copies the buy instants of active items out of the key-value store and shows their labels. The engine runs Start once, in the first frame after creation in which the panel is active. OnEnter runs at each opening, but the only setup it repeats is Awake, and its comment says that a later Awake call does nothing. So whatever the record says after that first frame reaches the panel's offers, buy instants and label visibility only through the panel's own purchase handlers. The record is shared, though: its sellers set the flags of what they sell for the rest of the run, and the grants are free functions that any other code can call. A restore of earlier purchases is probably one such caller.

Take a week card granted elsewhere after the panel's first frame. IsWeekCardUser is now true, but Start has already skipped index 1. BuyWeekCardTime is still the earliest date, levelTime[1] is still hidden and the offer unGetGo[1] is still visible. With the new lines, the next opening hides unGetGo[1], shows levelTime[1] and reads the stored instant, so a card bought one day earlier shows six days left. A second case is a revive pack bought on 1 March and granted again on 6 March. Today the panel keeps 1 March in BuyFuHuoPackageTime, so two of the seven days seem to be left on 6 March. After reopening it holds 6 March and shows the full seven.

I let OnEnter call Start after Awake, and I let Start hide the offers as well. Start is already safe to repeat, because it only sets visibility and overwrites instants with stored values. Comparing the flags in Update would also work, but it would either read the store every frame or need remembered state, and it would still miss a renewed instant whose flag was already set. Clearing the guard in Awake is no option, because the button listeners would be added twice.

Start only hides offers and never shows one again, which fits a record whose flags stay set until the next start. The value pack has no countdown, so it gets its own line for unGetGo[4]. Start ends with ShowCountdowns, so that a label that has just become visible does not appear with an old text before the next Update. There are two small side effects. Stored instants carry whole seconds, so after reopening, a countdown can be up to one second lower than the one set by a purchase in the panel. A damaged instant text is also logged again at each opening.

A test should open the store, let a frame pass, close it, grant a week card directly and reopen it. It should then expect the offer to be hidden, the label to be visible and the countdown to match the stored instant. The same steps with the value pack should hide only its offer, and a second revive grant should restart that countdown. An opening without a record must still work, which the early return in Start covers.

@@ -123,9 +123,13 @@
         popup_kit::Recolour(*tab, packs ? look::kBlue : look::kOrange);
 }
 
-// Reads the buy instants of active items only. active, fields, keys and levelTime share one index,
-// so a new countdown needs an entry at the same place in each of them. The value pack has no
-// countdown and is absent here.
+// Brings offers, labels and buy instants in line with the record. Runs from the engine and again
+// from each OnEnter, because an item can also be granted outside this panel: the record then flags
+// it while the panel still shows its offer and holds an old instant. A repeated call is harmless,
+// since it only sets what is shown and reads the stored instants again.
+// Only active items are touched. active, fields, keys, levelTime and the first four places of
+// unGetGo share one index, so a new countdown needs an entry at the same place in each of them.
+// The value pack has no countdown, so only its offer is handled, after the loop.
 void MoneyPanel::Start() {
     const HuaWeiVipController* vip = Record();
     if (!vip) return;
@@ -137,13 +141,17 @@
                                      catalogue::kCards[2].buyKey, "BuyNewPackageTime"};
     for (size_t i = 0; i < 4; ++i) {
         if (!active[i]) continue;
+        Show(unGetGo[i], false);
         Show(levelTime[i], true);
         *fields[i] = StoredInstant(keys[i]);
     }
+    if (vip->SuperPackage) Show(unGetGo[4], false);
     if (vip->FuHuoPackage) {
         Show(fuhuo_timer, true);
         BuyFuHuoPackageTime = StoredInstant("FuHuoPackageBuyTime");
     }
+    // Written in the same call, so that a label shown just now does not appear with an old text.
+    ShowCountdowns();
 }
 
 void MoneyPanel::Update() {
@@ -166,6 +174,9 @@
     // Covers a panel that is opened before the engine has called its Awake; afterwards the call
     // does nothing.
     Awake();
+    // Unlike Awake this does its work at every opening: items may have been granted elsewhere
+    // since the last one.
+    Start();
     if (CurrencyEffect* counter = diamondCurrencyEffect.get()) {
         counter->setEnabled(true);
         counter->SyncCoin();
